On a machine whose installed fonts cover Hong Kong's Chinese but not Taiwan's, the CNS1 ordering gets no default faces, so its text starts from the general default. Use the Hong Kong faces there. Machines with a Taiwan face must keep their present defaults.

For an East Asian ordering, `FindDefaultFaces` picks one language tag and searches for a "serif" and a "monospace" face with it. For `FontOrdering::CNS1` that tag is "zh-tw" and nothing else is tried. `RankedInstalledFaces` gives only faces that cover the requested language, and the check behind it is probably exact about the territory, so a face that fontconfig lists for "zh-hk" alone does not count. Both searches then return null and `SetDefaultFaces` receives two null pointers. `FaceForOrdering` answers with the general default in that case, which is a poor start for Traditional Chinese text when a suitable face is installed.

I want a second search with "zh-hk", made only for CNS1 and only when both "zh-tw" searches come back empty. Loosening the language check itself is the other obvious route, but it would probably also let a Simplified Chinese face stand in for a Traditional one, and it would change what `RankedInstalledFaces` returns for GB1's "zh-cn" as well. Keeping the choice in `FindDefaultFaces` confines it to the ordering that needs it. Testing both pointers together means that the "zh-hk" result never replaces a "zh-tw" face that was found, and the pair always comes from one territory.

Take a catalogue whose only Chinese face covers "zh-hk" but not "zh-tw". Today the CNS1 call is `SetDefaultFaces(ordering, nullptr, nullptr)`; with the second search, both arguments are that Hong Kong face. With a catalogued face that covers "zh-tw", the first two searches succeed, the condition is false, and the same two faces are passed as now. GB1, Japan1 and Korea1 do not enter the new branch, and CNS1 still gets null for both faces when neither territory is covered.

The extra cost is two more searches, paid only by CNS1 on a machine without a Taiwan face. The finder runs once per ordering, so they are not repeated. The comment above the function describes a single language per ordering and has to mention the second one. A test depends on the installed fonts: where `RankedInstalledFaces` gives catalogued faces for "zh-hk" and none for "zh-tw", it should expect `DefaultFace(FontOrdering::CNS1)` to be non-null, and where a catalogued "zh-tw" face exists, it should expect the first such face in the serif ranking.

@@ -148,7 +148,8 @@
 }
 
 // Default faces: "Times New Roman" by name when a file carries it, else fontconfig's serif; each East Asian
-// ordering takes the serif and monospace faces fontconfig picks for its language, when one covers it.
+// ordering takes the serif and monospace faces fontconfig picks for its language, when one covers it. CNS1 asks
+// for Taiwan's Chinese first, and for Hong Kong's when no catalogued face covers that.
 void FindDefaultFaces(FontCatalogue& catalogue, FontOrdering ordering) {
   if (ordering == FontOrdering::General) {
     FontFace* general = catalogue.FindFace("Times New Roman");
@@ -161,9 +162,16 @@
                      : ordering == FontOrdering::CNS1   ? "zh-tw"
                      : ordering == FontOrdering::Japan1 ? "ja"
                                                         : "ko";
-  // Either face is passed as null when no catalogued face covers the language.
-  catalogue.SetDefaultFaces(ordering, BestCataloguedFace(catalogue, "serif", false, false, lang),
-                            BestCataloguedFace(catalogue, "monospace", false, false, lang));
+  FontFace* proportional = BestCataloguedFace(catalogue, "serif", false, false, lang);
+  FontFace* fixedWidth = BestCataloguedFace(catalogue, "monospace", false, false, lang);
+  // A Hong Kong face is drawn for Traditional Chinese too, so it serves CNS1 better than no face of its own.
+  // Both faces are looked up again together, so that the pair comes from one territory.
+  if (ordering == FontOrdering::CNS1 && !proportional && !fixedWidth) {
+    proportional = BestCataloguedFace(catalogue, "serif", false, false, "zh-hk");
+    fixedWidth = BestCataloguedFace(catalogue, "monospace", false, false, "zh-hk");
+  }
+  // Either face is passed as null when no catalogued face covers a language asked for.
+  catalogue.SetDefaultFaces(ordering, proportional, fixedWidth);
 }
 
 }  // namespace
